The tests of the review report leave the edges of an undo's texts unchecked. The disk-full warning is checked for two items, but not for one. The sentence about restored items still listed in the Trash is not checked in the singular, and neither is its list once it passes twenty entries. Detail lists skip the step from twenty to twenty-one values. Please cover these cases in the report's rules and, for the undo report, in the review tab itself, including that a later clean undo clears an earlier warning. A wrong count or a stale warning would mislead users about their files.

The review tab tells the user what an undo achieved, and most of that report is counted sentences followed by lists cut at twenty. Sentences of this kind break in two places: where the singular turns into the plural, and where the list gets its closing count line. I look at which of those edges the tests hold today.

`DetailLinesListTwentyThenCountTheRest` tries 0, 1, 20 and 25 values. The jump from 20 to 25 leaves out the first value that overflows. An implementation that tolerated one extra value, because a line saying "+ 1 more" takes as much room as the value itself, would pass all four cases. With 21 values, `review::detailLines` is documented to give twenty values and then the count, so the result is 21 lines ending in "+ 1 more". I add that case to the same loop.

The two warnings have complementary holes. `parentMissingWarning` is checked for 1 and `diskFullWarning` for 2, so each has one grammatical number pinned and the other free. If `diskFullWarning(1)` returned "1 items could not be restored because your disk is full.", the present line would still pass, since it only asks about 2. With the new line, that text fails against "1 item could not be restored because your disk is full." The mirror case, `parentMissingWarning(2)`, goes in beside it.

The larger gap is `trashInfoLeftLines`. Its contract is a sentence that changes in four words between one item and several ("item is", "its entry"), then bulleted lines holding a path and a reason, under the same limit as the other lists. It deserves a table of its own: nothing left gives no lines, one entry gives two lines, twenty give 21, and twenty-five give 22, the last being "+ 5 more".

For one entry the expected result is "1 restored item is still listed in the Trash: its entry could not be removed." followed by "• /t/info/0.trashinfo: Permission denied". For twenty-five entries the first line starts with "25 restored items are", twenty entries are named, and the final line counts the other five. The case of twenty matters as well, because there the last line must still be an entry and not a count.

Both the rule tests and the tab tests need an undo with some number of leftover entries, so I build it in one small function, `leftInTrash`, next to the first test. It puts each item in `restored` and also in `trashInfoLeft`, because these are items that did come back and only their Trash label stayed. Building the result by hand in each test would make twenty-five entries noisy and would let the paths drift apart from the expected strings.

That same distinction suggests a check on `restoreCounts`. Its `issues` is the sum of conflicts, missing and failed items, so a leftover label is no issue. I test an empty result and one with three leftover entries, and expect zero for `parentMissing`, `diskFull` and `issues` in both. Someone who later adds `trashInfoLeft` to the sum would then have to do it on purpose.

Checking only the pure functions would not be enough, since the tab could join the lines wrongly or keep an old card. For the tab I want to read a warning's sentence after a report has been published, and to get an empty text when the warning is absent. I add `warningText` to the fixture for that, along with `publishRestore`, which wraps the seam call that publishes a hand-built undo report.

I considered having the helper test for visibility instead, and decided against it. When a widget is added to a layout whose parent is already on screen, Qt shows it through a queued call, so `isVisible()` can still be false right after a publish even though the card is correct. A check that something is not visible would then pass for the wrong reason. Reading the text of the label does not depend on that timing.

The conflicts test collects every label of the details and checks that there are 22 and that the last is "+ 5 more". It would accept the wrong twenty paths, for example the last twenty of the 25. I pin the first path, "• /home/u/c0", at index 1 and the twentieth, "• /home/u/c19", at index 20, index 0 being the title. Since those indexes are read directly, the size check becomes an `ASSERT_EQ`, so a short list stops the test there and does not run past the end.

A companion test shows exactly twenty conflicts. Its details must hold 21 labels, the title and twenty paths, and end with "• /home/u/c19". If the tab appended a count line unconditionally, it would show "+ 0 more" there, and the case with 25 conflicts would never reveal it.

The parent-folder test publishes one failure and stops at the singular sentence and its orange colour. I continue from there with a second failure and then with a report in which both items are restored. The sentence has to become the plural one while the tab stays open, the count has to read "Failed: 2", and after the clean report the warning must be gone with "Failed: 0". The pointer taken earlier in that test belongs to the earlier card, which is probably destroyed on a rebuild, so each step looks the warning up again.

For leftover entries, one new test opens the tab first and then publishes 1, 20 and 25 entries in turn. Each time it checks the sentence, the "Restored:" count and the second label, which holds the bulleted lines separated by newlines. That label must have 1, 20 and 21 lines. Publishing into an open tab also exercises replacement, since text left from the previous case would fail the next one. A last report without leftovers must leave no sentence behind.

I leave the name of a disk-full warning widget in the tab alone, because I would have to assume it, and the text itself is pinned in the rule test. The existing expectations all stay, and the new ones rely on the documented wording, so they should hold against the program as it stands. If one of them fails, that points to a real difference between the report and its description.

@@ -36,9 +36,21 @@
     return values;
 }
 
+// An undo that put `count` items back and left the ".trashinfo" of each.
+TrashRestoreResult leftInTrash(int count) {
+    TrashRestoreResult result;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        result.restored.push_back(FileURL("/x/" + number));
+        result.trashInfoLeft.push_back({"/t/info/" + number + ".trashinfo", "Permission denied"});
+    }
+    return result;
+}
+
 TEST(ReviewReport, DetailLinesListTwentyThenCountTheRest) {
     struct Case { int values; int lines; QString last; };
-    for (const Case& c : {Case{0, 0, {}}, Case{1, 1, "• /p/0"}, Case{20, 20, "• /p/19"}, Case{25, 21, "+ 5 more"}}) {
+    for (const Case& c : {Case{0, 0, {}}, Case{1, 1, "• /p/0"}, Case{20, 20, "• /p/19"}, Case{21, 21, "+ 1 more"},
+                          Case{25, 21, "+ 5 more"}}) {
         const QStringList lines = review::detailLines(numbered(c.values));
         EXPECT_EQ(lines.size(), c.lines) << c.values;
         if (c.lines) {
@@ -50,6 +62,9 @@
 TEST(ReviewReport, WarningsCountItems) {
     EXPECT_EQ(review::parentMissingWarning(1),
               "1 item could not be restored because the original folder no longer exists.");
+    EXPECT_EQ(review::parentMissingWarning(2),
+              "2 items could not be restored because the original folder no longer exists.");
+    EXPECT_EQ(review::diskFullWarning(1), "1 item could not be restored because your disk is full.");
     EXPECT_EQ(review::diskFullWarning(2), "2 items could not be restored because your disk is full.");
 }
 
@@ -65,6 +80,37 @@
     EXPECT_EQ(counts.parentMissing, 2);
     EXPECT_EQ(counts.diskFull, 1);
     EXPECT_EQ(counts.issues, 7);
+}
+
+// An item that came back is no issue, even with its Trash entry left.
+TEST(ReviewReport, RestoreCountsAreZeroWhenEveryItemCameBack) {
+    for (const TrashRestoreResult& result : {TrashRestoreResult{}, leftInTrash(3)}) {
+        const auto counts = review::restoreCounts(result);
+        EXPECT_EQ(counts.parentMissing, 0) << result.trashInfoLeft.size();
+        EXPECT_EQ(counts.diskFull, 0) << result.trashInfoLeft.size();
+        EXPECT_EQ(counts.issues, 0) << result.trashInfoLeft.size();
+    }
+}
+
+TEST(ReviewReport, TrashInfoLeftLinesCountTheItemsThenNameTwenty) {
+    struct Case { int left; int lines; QString first; QString last; };
+    const Case cases[] = {
+        {0, 0, {}, {}},
+        {1, 2, "1 restored item is still listed in the Trash: its entry could not be removed.",
+         "• /t/info/0.trashinfo: Permission denied"},
+        {20, 21, "20 restored items are still listed in the Trash: their entries could not be removed.",
+         "• /t/info/19.trashinfo: Permission denied"},
+        {25, 22, "25 restored items are still listed in the Trash: their entries could not be removed.",
+         "+ 5 more"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = review::trashInfoLeftLines(leftInTrash(c.left));
+        ASSERT_EQ(lines.size(), c.lines) << c.left;
+        if (c.lines) {
+            EXPECT_EQ(lines.first(), c.first) << c.left;
+            EXPECT_EQ(lines.last(), c.last) << c.left;
+        }
+    }
 }
 
 TEST(ReviewReport, NotMovedLinesCountEachReasonInTheOrderMet) {
@@ -178,6 +224,16 @@
         auto* label = find<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // The sentence of a warning of the restore report; empty without it.
+    QString warningText(const char* name) const {
+        auto* warning = find(name);
+        if (!warning) return {};
+        const auto labels = warning->findChildren<QLabel*>();
+        return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+    void publishRestore(const TrashRestoreResult& restored) {
+        AppViewModelTestSeam::publishTrashResults(fx.model(), std::nullopt, restored);
+    }
     void publishPair(const std::string& name) {
         fx.publishGroups({fx.writeGroup(source.id, {"src/" + name + "1", "src/" + name + "22"}, name)});
     }
@@ -273,7 +329,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("restoreDetails") != nullptr; }));
     QStringList lines;
     for (auto* label : find("restoreDetails")->findChildren<QLabel*>()) lines << label->text();
-    EXPECT_EQ(lines.size(), 22);  // title, twenty paths, the count line
+    ASSERT_EQ(lines.size(), 22);  // title, twenty paths, the count line
+    EXPECT_EQ(lines.at(1), "• /home/u/c0");
+    EXPECT_EQ(lines.at(20), "• /home/u/c19");
     EXPECT_EQ(lines.last(), "+ 5 more");
 
     // The same run keeps them open; another run collapses them.
@@ -283,6 +341,23 @@
     AppViewModelTestSeam::publishTrashResults(fx.model(), std::nullopt, result);
     EXPECT_FALSE(view->showRestoreDetails());
     EXPECT_EQ(find("restoreDetails"), nullptr);
+}
+
+// Exactly twenty conflicts are all named, with no count line after them.
+TEST_F(ReviewTab, ReportNamesAllOfTwentyConflicts) {
+    TrashRestoreResult result;
+    for (int i = 0; i < 20; ++i) result.conflicts.push_back(FileURL("/home/u/c" + std::to_string(i)));
+    publishRestore(result);
+    show();
+    EXPECT_EQ(text("conflictsCountLabel"), "Conflicts: 20");
+    auto* details = find<QToolButton>("showDetailsButton");
+    ASSERT_NE(details, nullptr);
+    details->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("restoreDetails") != nullptr; }));
+    QStringList lines;
+    for (auto* label : find("restoreDetails")->findChildren<QLabel*>()) lines << label->text();
+    ASSERT_EQ(lines.size(), 21);  // title, twenty paths
+    EXPECT_EQ(lines.last(), "• /home/u/c19");
 }
 
 TEST_F(ReviewTab, OnlyRestoredHasNoWarningsAndNoDetails) {
@@ -333,6 +408,18 @@
         "1 item could not be restored because the original folder no longer exists."));
     EXPECT_EQ(find<QLabel>("failedCountLabel")->palette().color(QPalette::WindowText),
               kit::warningColor(QApplication::palette()));  // orange
+
+    // The next report replaces the warning: two items, then none.
+    result.failed.push_back({FileURL("/x/b"), trash_reasons::kParentFolderMissing});
+    publishRestore(result);
+    EXPECT_TRUE(warningText("parentMissingWarning")
+                    .endsWith("2 items could not be restored because the original folder no longer exists."));
+    EXPECT_EQ(text("failedCountLabel"), "Failed: 2");
+    result.failed.clear();
+    result.restored = {FileURL("/x/a"), FileURL("/x/b")};
+    publishRestore(result);
+    EXPECT_TRUE(warningText("parentMissingWarning").isEmpty());
+    EXPECT_EQ(text("failedCountLabel"), "Failed: 0");
 }
 
 // An undo that could not remove the ".trashinfo" of items it put back says
@@ -352,6 +439,40 @@
         "2 restored items are still listed in the Trash: their entries could not be removed."));
     EXPECT_EQ(labels[1]->text(),
               "• /t/info/a.trashinfo: Read-only file system\n• /t/info/b.trashinfo: Permission denied");
+}
+
+// The tab counts the entries left and names the first twenty; each report
+// replaces the one before, and one that left none shows no warning.
+TEST_F(ReviewTab, TrashEntriesLeftAreCountedAndNamedUpToTwenty) {
+    show();
+    struct Case { int left; QString sentence; int lines; QString last; };
+    const Case cases[] = {
+        {1, "1 restored item is still listed in the Trash: its entry could not be removed.", 1,
+         "• /t/info/0.trashinfo: Permission denied"},
+        {20, "20 restored items are still listed in the Trash: their entries could not be removed.", 20,
+         "• /t/info/19.trashinfo: Permission denied"},
+        {25, "25 restored items are still listed in the Trash: their entries could not be removed.", 21,
+         "+ 5 more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        publishRestore(leftInTrash(c.left));
+        EXPECT_EQ(text("restoredCountLabel"), QStringLiteral("Restored: %1").arg(c.left));
+        EXPECT_TRUE(warningText("trashInfoLeftWarning").endsWith(c.sentence));
+        auto* warning = find("trashInfoLeftWarning");
+        ASSERT_NE(warning, nullptr);
+        const auto labels = warning->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        const QStringList lines = labels[1]->text().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.last(), c.last);
+    }
+
+    TrashRestoreResult clean;
+    clean.restored = {FileURL("/x/0")};
+    publishRestore(clean);
+    EXPECT_EQ(text("restoredCountLabel"), "Restored: 1");
+    EXPECT_TRUE(warningText("trashInfoLeftWarning").isEmpty());
 }
 
 // Entering the review takes the focus into it, never onto "Move to Trash",
